The parser benchmarks time a parse either alone or together with freeing its result. A parse that is to be kept has more work done on it: its equal texts are shared and its lists give back their spare room. No figure here shows what that work costs. Please add timings that include it, one for the generated 10,000-line script and one for the repeated fixture, where every declaration recurs. Freeing the kept result should stay untimed. The existing benchmarks must keep their names and go on timing what they time today, so that older figures remain comparable.

ParseRepeatedly is the helper that times one text being parsed over and over. Its only choice is the flag bIncludeFree: when the flag is set, file.reset() runs on the clock; otherwise the timer is paused around it. Both cases treat the parse as finished once it returns. TQNParsedFile, however, offers two further steps for a result that somebody holds on to. ShareEqualTexts writes the texts cut from the parse's blocks anew, each distinct one once, and ReleaseSpareRoom trims the lists. Neither step is called in the loop, so their cost appears in no figure it yields.

That cost matters because ShareEqualTexts is not a trivial pass. By its description it goes over declaration, type and value texts, doc comments and the call sites' texts, looks for equal ones and copies the distinct ones. On a long script this may be a noticeable share of the parse time, and somebody changing it has nothing here to compare against. I assume ParseText leaves both steps to whoever keeps the result, since they are public and documented as such. If the parser already runs them itself, the new figures would mean something else, so that has to be checked.

The choice in the helper therefore grows from two cases to three: the parse alone, the parse with keeping, and the parse with freeing. A second bool next to bIncludeFree would be the smallest step, but calls would then end in something like false, true, and the pair would permit a fourth combination that no benchmark wants. A scoped enum, TTimed, names exactly the three cases and makes each call readable. Its default is TTimed::Parse, so calls that pass only the state and the text mean what they mean now.

A scoped enum also does not convert from bool. The call in BM_ParseTenThousandLinesAndFree that passes true would stop compiling instead of silently selecting a wrong case, so it has to become TTimed::ParseAndFree. The helper is in the file's unnamed namespace, which means no other source file can be calling it with the old flag.

The two keeping steps go into a small function, ReadyToKeep, so that the loop shows one decision and the comment explaining the steps has one place. I call ShareEqualTexts first and ReleaseSpareRoom second. The order should not affect the result, since one step concerns strings and the other the room of the lists. Both run on the thread that made the parse, before the parse goes anywhere else, which is what the description of ShareEqualTexts requires.

In the loop the new step sits after DoNotOptimize and before the branch that frees. The symbol count has already been added up by then, so the items counted do not depend on the chosen case. With TTimed::ParseAndKeep the clock is still running during ReadyToKeep, and control then reaches the else branch, where the timer is paused and the result freed. One subtlety is that ShareEqualTexts may let old text blocks go. Releasing those is part of the step and is rightly timed; only freeing what is left of the result is excluded.

Take the generated script of 10,000 lines. Today the helper can be asked for it with the flag left out, which stops the clock right after the parse, or with true, which includes file.reset(). With the enum, TTimed::Parse and TTimed::ParseAndFree reach those same two branches. TTimed::ParseAndKeep adds ReadyToKeep to the first of them, so the difference between BM_ParseTenThousandLinesAndKeep and BM_ParseTenThousandLines is the price of keeping.

The repeated fixture is the other text worth measuring. FixtureRepeated(40) joins 40 copies of one script, so a declaration text that occurs once in the fixture occurs at least 40 times in the input, and sharing can reduce those occurrences to one string. That is the situation ShareEqualTexts is written for, whereas the generated script shows a more ordinary mix. Having both tells a reader whether a slowdown lies in finding equal texts or in copying distinct ones.

The fixture benchmark checks for an empty text and skips with "fixture not found". Copying that check into a second benchmark would leave two versions to maintain, so the body becomes ParseFixtureRepeatedly, which takes the case to time, and two short benchmarks call it. If the fixture cannot be read, both are skipped with that message. BM_ParseFixtureRepeated passes TTimed::Parse, which is what it gets by default today, and its registration line is unchanged.

I do not extend this to the short files of an indexer worker, because ShareEqualTexts is described as meant for a long parse, and timing it there would suggest a use that is probably not made of it. There is no assertion to write for a timing. What deserves a check is that the existing benchmarks are still listed under their names, that the two new ones ending in AndKeep appear beside them, and that a run with the fixture missing skips both fixture benchmarks instead of timing an empty text.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Times the parse; freeing the result (which its owner does later, when the file is parsed
-// again) is timed only when bIncludeFree is set.
-void ParseRepeatedly(benchmark::State& state, const QString& text, bool bIncludeFree = false)
+// What ParseRepeatedly times.
+enum class TTimed {
+    Parse,
+    ParseAndKeep, // and readying the result to be kept (ReadyToKeep)
+    ParseAndFree, // and freeing the result
+};
+
+// The two steps TQNParsedFile has for a long parse that is to be kept: equal texts become one
+// string, and the lists give back their spare room.
+void ReadyToKeep(TQNParsedFile& file)
+{
+    file.ShareEqualTexts();
+    file.ReleaseSpareRoom();
+}
+
+// Times the parse and what timed adds to it; freeing the result (which its owner does later,
+// when the file is parsed again) is left out of the timing except for ParseAndFree.
+void ParseRepeatedly(benchmark::State& state, const QString& text, TTimed timed = TTimed::Parse)
 {
     TQNParser parser;
     std::int64_t symbols = 0;
@@ -20,7 +35,9 @@
         auto file = parser.ParseText(QStringLiteral("Bench.uc"), text);
         symbols += std::int64_t(file->Symbols.size());
         benchmark::DoNotOptimize(file.get());
-        if (bIncludeFree) {
+        if (timed == TTimed::ParseAndKeep)
+            ReadyToKeep(*file);
+        if (timed == TTimed::ParseAndFree) {
             file.reset();
         } else {
             state.PauseTiming();
@@ -65,22 +82,43 @@
 // The same with freeing the parsed file inside the timing.
 static void BM_ParseTenThousandLinesAndFree(benchmark::State& state)
 {
-    ParseRepeatedly(state, GenerateScriptText(10000), true);
+    ParseRepeatedly(state, GenerateScriptText(10000), TTimed::ParseAndFree);
 }
 BENCHMARK(BM_ParseTenThousandLinesAndFree)->Unit(benchmark::kMillisecond);
 
+// The 10,000 lines with readying the parsed file to be kept inside the timing (freeing it is
+// not): what this takes beyond BM_ParseTenThousandLines is the price of keeping the parse.
+static void BM_ParseTenThousandLinesAndKeep(benchmark::State& state)
+{
+    ParseRepeatedly(state, GenerateScriptText(10000), TTimed::ParseAndKeep);
+}
+BENCHMARK(BM_ParseTenThousandLinesAndKeep)->Unit(benchmark::kMillisecond);
+
 // A hand-written actor class (states, structs, defaultproperties, #exec) repeated to about
 // 11,000 lines.
-static void BM_ParseFixtureRepeated(benchmark::State& state)
+static void ParseFixtureRepeatedly(benchmark::State& state, TTimed timed)
 {
     const QString text = FixtureRepeated(40);
     if (text.isEmpty()) {
         state.SkipWithError("fixture not found");
         return;
     }
-    ParseRepeatedly(state, text);
+    ParseRepeatedly(state, text, timed);
+}
+
+static void BM_ParseFixtureRepeated(benchmark::State& state)
+{
+    ParseFixtureRepeatedly(state, TTimed::Parse);
 }
 BENCHMARK(BM_ParseFixtureRepeated)->Unit(benchmark::kMillisecond);
+
+// The same with readying the parsed file to be kept inside the timing. Every declaration and
+// doc comment recurs with each copy of the fixture: the case sharing equal texts is made for.
+static void BM_ParseFixtureRepeatedAndKeep(benchmark::State& state)
+{
+    ParseFixtureRepeatedly(state, TTimed::ParseAndKeep);
+}
+BENCHMARK(BM_ParseFixtureRepeatedAndKeep)->Unit(benchmark::kMillisecond);
 
 // Parsing a game's scripts the way an indexer worker does: a new parser for each file, files
 // of 150 to 450 lines (about 3 to 10 KB, the size of most shipped classes). Freeing the results
